The parallel-port bus cannot be clocked slower than the standard 100 kHz class. With very long clip leads or weak pull-ups, a released line can need more than the 1000 ns rise time allowed there, and the user has no remedy.

Please let the environment variable VEXATUN_BUS_SLOWDOWN stretch the bus timing of either speed by a whole factor from 1 to 10, read once per run. Unset or blank, it must leave the timing as it is today. Any other value must be reported as the reason why no transfer can be timed, instead of being ignored.

`timing()` returns the test override if there is one, and otherwise `portio::TimingFor(speed_)`. That function knows two sets of limits, standard and fast, and standard is the slower one. Its SCL low phase is 4700 ns, its clock period is 10000 ns and its rise allowance is 1000 ns. Nothing a user can set goes below that speed.

The rise allowance is the part that hurts on poor wiring. Under a known wiring, SCL is read back after its release, so a slow clock edge is noticed. SDA has no such read-back: a phase that begins with its rise simply adds the longest rise time the speed allows. If the leads and the pull-up need 1500 ns, SDA may still be rising when its setup time is already being counted. More time is the only remedy on the software side.

I want to stretch all the limits by one factor and not only `rise`. Slow edges eat into the low phase, the data setup and the wait for the device's output alike, and a user at the bench can try 2 or 3 more easily than work out a rise time in nanoseconds. Stretching a minimum never violates it. `outputValid` and `rise` are maxima of the bus, but the driver uses them as waiting times, so a larger value is safe there too. `holdData` is 0 in both sets and stays 0.

The right place for the factor is `timing()`, because the waits are computed from what it returns. The bit-banged master also reads `period` and `rise` from it to decide how long to watch the bus, so it follows along without a change of its own. Scaling inside each wait would leave that caller with the unscaled numbers. `timing()` returns a reference, so the stretched sets need storage that outlives the call. Two function-local statics, one per speed, provide it and are computed once.

The program already takes settings of this kind from environment variables, such as VEXATUN_PORTIO and VEXATUN_BUS, so VEXATUN_BUS_SLOWDOWN fits in. I read it once per process and keep the result. Reading it at every call would cost an environment lookup for each line change, and it would allow the limits to change in the middle of a transfer. The consequence is that a change to the variable takes effect only in a newly started program.

With the variable unset, the factor is 1 and the standard set still gives a low phase of 4700 ns and a period of 10000 ns. With the value 2, the present code gives those same numbers because it never looks at the variable, while the new code gives 9400 ns, 20000 ns and a rise allowance of 2000 ns, which is a clock of at most 50 kHz. With the fast speed and the value 3, the low phase goes from 1300 ns to 3900 ns.

An unusable value needs a decision. For "2.5", "0" or "fast", falling back to 1 without a word would clock the bus faster than the user asked for, on exactly the wiring that cannot take it. `clockProblem()` already answers why no transfer can be timed, so it is the natural place to report the value. The backend's own problem keeps priority, and the slowdown's problem is returned only when the backend reports none. `timing()` still has to return something in that case, and it returns the unstretched limits. Callers probably refuse to start a transfer on any non-empty text, but it still has to be checked that none of them puts words about an unreadable clock around it.

The upper bound of 10 is deliberate. At that factor the standard period is 100000 ns, or 10 kHz, and the rise allowance is 10000 ns. The driver gives SCL 10 ms to read high, and every stretched limit stays at a hundredth of that or less, so a slowed bus does not get mistaken for a held clock. A much larger factor would come close to that bound and to the bounds on acknowledge waits. Transfers take correspondingly longer, which is what the user has asked for.

The override used by tests stays exactly as given. A test that removes the waits with an all-zero `I2cTiming`, or that sets its own numbers, must get those numbers whatever the environment holds, so the factor applies only to the branch without an override. The other buses do not take their clock from this driver, so the variable has no effect on them.

A test should pin down that an unset variable gives `kFastTiming` and `kStandardTiming` unchanged, that 2 doubles the limits of both speeds, that 1 and 10 are accepted, and that 0, 11 and "2.5" give a non-empty `clockProblem()`. It should also check that an override ignores the factor. Because the value is read once, each setting needs its own process, with the variable set before the driver is first used.

@@ -4,6 +4,7 @@
 #include "link/portwiring.h"
 #include "portio/portio.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -16,11 +17,60 @@
     return portio::ReadPort(static_cast<uint16_t>(port));
 }
 
+// The largest slowdown taken: even then every limit stays far below kSclRiseBound.
+constexpr int kMaxSlowdown = 10;
+
+// How many times as long as the data sheets ask the bus timing is made, for leads and
+// pull-ups too slow even for the standard speed.
+struct Slowdown {
+    int factor = 1;
+    QString problem; // why the setting cannot be used; empty when it can
+};
+
+// Empty or blank is no slowdown; anything but a whole number in range is a problem.
+Slowdown ParseSlowdown(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {};
+    bool ok = false;
+    const int factor = t.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxSlowdown)
+        return {1, QStringLiteral("VEXATUN_BUS_SLOWDOWN is \"%1\": it must be a whole number "
+                                  "from 1 to %2")
+                       .arg(t, QString::number(kMaxSlowdown))};
+    return {factor, {}};
+}
+
+// The slowdown VEXATUN_BUS_SLOWDOWN asks for. Read once, so that the limits never change in
+// the middle of a transfer.
+const Slowdown& BusSlowdown() {
+    static const Slowdown slowdown =
+        ParseSlowdown(qEnvironmentVariable("VEXATUN_BUS_SLOWDOWN"));
+    return slowdown;
+}
+
 // The longest least duration of any phase: a change that waits this long after the previous
 // one keeps every limit, whatever the two changes are on the bus.
 std::chrono::nanoseconds LongestPhase(const portio::I2cTiming& t) {
     return std::max({t.low, t.high, t.setupStart, t.holdStart, t.setupData, t.holdData, t.setupStop,
                      t.busFree, t.outputValid});
+}
+
+portio::I2cTiming Slowed(portio::I2cTiming t, int factor) {
+    for (std::chrono::nanoseconds* limit :
+         {&t.low, &t.high, &t.setupStart, &t.holdStart, &t.setupData, &t.holdData, &t.setupStop,
+          &t.busFree, &t.outputValid, &t.period, &t.rise})
+        *limit *= factor;
+    return t;
+}
+
+// A speed's limits with the slowdown applied.
+const portio::I2cTiming& SlowedTimingFor(portio::BusSpeed speed) {
+    static const portio::I2cTiming standard =
+        Slowed(portio::TimingFor(portio::BusSpeed::Standard), BusSlowdown().factor);
+    static const portio::I2cTiming fast =
+        Slowed(portio::TimingFor(portio::BusSpeed::Fast), BusSlowdown().factor);
+    return speed == portio::BusSpeed::Fast ? fast : standard;
 }
 
 } // namespace
@@ -39,11 +89,13 @@
 }
 
 const portio::I2cTiming& LineDriver::timing() const {
-    return override_ ? *override_ : portio::TimingFor(speed_);
+    return override_ ? *override_ : SlowedTimingFor(speed_);
 }
 
 QString LineDriver::clockProblem() const {
-    return portio::CurrentBackend().clockProblem();
+    // A slowdown that cannot be used counts too: the bus is not clocked faster than was meant.
+    const QString problem = portio::CurrentBackend().clockProblem();
+    return problem.isEmpty() ? BusSlowdown().problem : problem;
 }
 
 void LineDriver::resetTimesOnNewBackend() {
